The ribbon table tests count how often a shared command id occurs, but they do not pin down which of its controls a lookup by id returns. Code that reaches a control by id depends on getting the first one in display order. The tests should check that, and also that id 0, which stands for no command, never finds a control.

Several commands stand on more than one control of the ribbon. The loop over `shared` compares `counts[id]` with the expected count, so it notices when a repeat is lost or added. A count says nothing about which control `Find` picks, though. `RibbonModel` documents that choice: `Find` returns the first control with the id, going through the categories in order, then the application menu, then the tab row, and it never finds id 0. `IRibbon` addresses controls by the same command ids, so a lookup that silently moves to another copy would probably matter to its users.

Take 32811, the id of the save command, whose first control belongs in the Model Type panel under Paras. If `Find(32811)` returned the copy under Comm instead, `counts[32811]` would be unchanged and the present comparison would still pass. With the new test, the place found reads "Comm / Operation" where "Paras / Model Type" is expected, and the failure message prints both strings. For id 0, the absence test only loops over real command ids that have no control on this ribbon. A `Find(0)` that returned some control without a command would therefore go unnoticed there, whereas the new check requires `nullptr`.

I check the order in two ways because each covers a weakness of the other. The first uses literal places for four shared ids, so the expectation does not come from the model's own traversal. The second walks `AllControls`, which is documented to use the same order as `Find`, and requires that the first control met for each nonzero id is the very one `Find` returns. On its own, that walk would accept `Find` and `AllControls` both going wrong in the same way. The four literal places alone would leave out the application menu, the tab row and their sub-items.

Comparing the symbol or label of the control would be simpler, but repeats of one command may well agree in both, and then the wrong copy would pass. I compare addresses instead. That is sound because `MainRibbon` returns a reference to a model that is parsed once, and both `Find` and `AllControls` return pointers to its controls. If `Find` returned a control outside the category panels, the place would stay empty and the comparison would fail as it should. A missing id stops the test at `ASSERT_NE`, before the search for its place begins.

Id 32889 gets no literal place, because its two controls are known to me by label and not by panel; the walk over `AllControls` still covers it. The walk skips id 0, since a control without a command is never the answer to a lookup. That rule gets a small test of its own beside the absence test, because 0 is not a command that happens to be missing from this ribbon. The existing checks keep their expectations, and both new tests need only the model's documented functions and the containers already in use.

@@ -78,6 +78,41 @@
     // found ids alone. Here counts[id] yields 0 for such an id and the comparison fails.
     for (const auto& [id, count] : shared) {
         EXPECT_EQ(counts[id], count) << "shared id " << id;
+    }
+}
+
+// A shared id has several candidates; a lookup has to give the first one in display order.
+TEST(RibbonTable, FindReturnsTheFirstControlOfAnId) {
+    const RibbonModel& ribbon = MainRibbon();
+    // Category and panel of the first control; the repeats of these ids stand in later categories.
+    const std::map<int, std::string> firstPlace = {
+        {32811, "Paras / Model Type"},
+        {32812, "PID / CPU"},
+        {32947, "PID / CPU"},
+        {33119, "Monitor / SpeedoMeter"},
+    };
+    for (const auto& [id, place] : firstPlace) {
+        const RibbonControl* control = ribbon.Find(id);
+        ASSERT_NE(control, nullptr) << id;
+        std::string found;
+        for (const RibbonCategory& category : ribbon.categories) {
+            for (const RibbonPanel& panel : category.panels) {
+                for (const RibbonControl& candidate : panel.controls) {
+                    // Compares addresses, since repeats may agree in symbol and label.
+                    if (&candidate == control) {
+                        found = category.name + " / " + panel.name;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(found, place) << id;
+    }
+    // AllControls lists the controls in the order Find searches, menus and tab row included.
+    std::set<int> seen;
+    for (const RibbonControl* control : ribbon.AllControls()) {
+        if (control->id != 0 && seen.insert(control->id).second) {
+            EXPECT_EQ(ribbon.Find(control->id), control) << control->id;
+        }
     }
 }
 
@@ -365,6 +400,11 @@
     }
 }
 
+// Id 0 marks a control that issues no command, so it must not serve as a key to one.
+TEST(RibbonTable, IdZeroIsNeverFound) {
+    EXPECT_EQ(MainRibbon().Find(0), nullptr);
+}
+
 // The C++ names of the ids come from the table itself; a few the core drives,
 // looked up back in the table, name the control they were generated from.
 TEST(RibbonTable, GeneratedIdsNameTheirControls) {
